The restart tests describe only a service that is killed in the middle of a compile. The ordinary case is missing: a service that finishes a compile, is stopped with SIGTERM and is started again in the same directory. We want that covered. The same submission should compile again after the restart, and the firmware's files should not be fetched from the controller a second time.

The comment at the top states the scope: the executable is killed in the middle of a compile and started again, and its firmware and script directories stay usable. An interrupted compile leaves a script directory without a finished result. A routine restart is different, because the compile has ended, its output files are probably still in the script directory, and the process exits in an orderly way. A regression that trips over finished output, or that clears the firmware directory on SIGTERM, could pass a test of the interrupted case alone.

I want a separate test in the ServiceRestart suite rather than a third start at the end of the kill scenario. The name of a test should say which kind of restart broke, and this case needs no stand-in compiler, since the real toolchain has to run to completion. Both starts do exactly the same thing, so a loop over the tags "first" and "second" expresses the scenario without a second copy of the requests. SCOPED_TRACE reports which start failed, and the tag also keeps the output files of the two child processes apart. The top comment has to mention the stopped service too, otherwise it describes only half of the file's purpose.

Take idCpu 0102030405060708090a0b05 with code 17. Today this sequence is not exercised by a test of its own. In the new test, the first start answers the GET with 404, accepts the POST with 202, and ends with 200 and an image that CheckScriptImage accepts for code 17, dev 2 and fwMd5. After SIGTERM the exit status must be 0. The second start must then give the same sequence of 404, 202 and 200. The 404 matters most there, because it shows that the outcome belongs to the old process and that the following 200 comes from a new compile.

The controller outlives both service processes, so its counters cover the whole scenario. RequestCount must be 1 for "/script.ld" and 1 for "/script.h" after the loop. If the firmware directory were lost or rejected at the second start, the service would have to fetch again and the counts would rise to 2. Checking them once at the end is enough, since a successful first compile should already account for the single request.

The answers of the service rest on behaviour I take from the rest of the program: outcomes are probably held in memory alone, and SIGTERM probably leads to a clean exit without touching the cache. I do not compare the two images byte for byte, because nothing promises identical bytes across compiles. The isolated host needs root, so the test skips with the reason when EnterIsolatedHost fails. Each service is waited for inside the loop body, which means that port 18090 is released before the next start tries to bind it.

@@ -1,6 +1,7 @@
-// The service's executable killed in the middle of a compile and started again: its firmware and
-// script directories stay usable and the next submission compiles. It runs headless in a network
-// namespace of its own (made with unshare, which needs root), as the start-up tests do.
+// The service's executable killed in the middle of a compile, or stopped after a finished one, and
+// started again: its firmware and script directories stay usable and the next submission compiles.
+// It runs headless in a network namespace of its own (made with unshare, which needs root), as the
+// start-up tests do.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,4 +96,40 @@
       std::string::npos);
 }
 
+TEST(ServiceRestart, StoppedAfterACompileStartsAgainAndCompilesTheSameSubmission) {
+  test_support::TempDirType dir;
+  auto controller = test_support::EnterIsolatedHost(dir.Path());
+  if (!controller)
+    GTEST_SKIP() << controller.error().Text;
+
+  const std::vector<std::string> command = {ZELVARION_EXECUTABLE, "-port", "18090", "-log",
+                                            "service.log"};
+  const std::string idCpu = "0102030405060708090a0b05";
+  for (const char* tag : {"first", "second"}) {
+    SCOPED_TRACE(tag);
+    test_support::ChildProcessType service(dir.Path(), command, tag);
+    ASSERT_TRUE(test_support::WaitUntil([&] {
+      return test_support::HttpGet(base + "/").Status == 200;
+    })) << service.Stderr();
+    // Nothing submitted to this process yet: a finished outcome ends with the service that had it.
+    EXPECT_EQ(test_support::HttpGet(result(idCpu), "127.0.0.2").Status, 404);
+    ASSERT_EQ(test_support::HttpPost(base + "/compile?" + test_support::SubmitQuery(idCpu, 17),
+                                     test_support::Example("blink.c"), "127.0.0.2")
+                  .Status,
+              202);
+    test_support::HttpAnswerType done;
+    ASSERT_TRUE(test_support::WaitUntil([&] {
+      done = test_support::HttpGet(result(idCpu), "127.0.0.2");
+      return done.Status != 202;
+    }));
+    ASSERT_EQ(done.Status, 200) << done.Body;
+    test_support::CheckScriptImage(done.Body, 17, 2, fwMd5);
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0);
+  }
+  // The second service took the firmware's files from disk.
+  EXPECT_EQ((*controller)->RequestCount("/script.ld"), 1);
+  EXPECT_EQ((*controller)->RequestCount("/script.h"), 1);
+}
+
 } // namespace
